When a message box follows a wait window that has just gone, it is placed clear of where that window stood, so that a click meant for the wait cannot answer it. If the screen has no room clear of that place, the box simply stays where Qt put it, possibly right under the pointer, and a late click can press one of its buttons. In that case the box should hide as little of the place as the screen allows. For the first half second, mouse clicks landing there should neither press its buttons nor close it.

The protection against a stray click rests entirely on geometry today. `PlaceOff` tries a short list of candidate positions and moves the box to the first one that the screen's available geometry contains. When none qualifies, the loop ends and the function returns without moving anything. Its comment says so plainly: where nothing fits, the box stays where Qt put it.

That is the case where protection matters most. The area comes from `KeepNextMessageBoxOff`, and the wait code passes the frame geometry of its dialog there. If that dialog fills much of a small screen, no candidate has room, and Qt normally centres a box on its owner, which is probably close to where the wait stood. A user who is just pressing the wait's button then presses whatever button of the new box lies under the pointer.

Take a screen with 800 by 600 available pixels at the origin, an area of `QRect(100, 100, 600, 400)` and a box of 300 by 150. Below the area the box would start at y = 548 and end far past 600, above it it would start at y = -98, and the margins of 100 pixels at the sides cannot take a box 300 wide. So the present code leaves the box alone. If Qt centred it over the area, at (250, 225), all 45000 of its pixels lie inside the place it should avoid.

The first half of the answer is a better fallback position. I want the place on the screen where the box overlaps the area least, and that is always reached at a corner. The horizontal overlap of two intervals is smallest at one end of the box's range, the same holds vertically, and the hidden part is the product of the two. Checking four corners is therefore enough, and no search is needed.

In the example the lower right corner puts the box at (500, 450). It overlaps the area by 200 by 50 pixels, so 10000 pixels are hidden instead of 45000. The other three corners give the same figure here, and the first in the list wins because only a strictly smaller value replaces the best one so far. I list the lower corners first because a message box normally has its buttons at its foot, and there they tend to fall outside the area.

The comparison starts from the position Qt chose, with its own hidden part as the value to beat. If the area covers the whole screen, every corner hides as much as the current place does, so the box does not jump for nothing. If Qt's place already hides none of the area, it stays as well. The corners need the same upper bounds that the clamping of `centredX` and `centredY` already computes, so I give those bounds names and use them in both calculations, which leaves the centred values as they are.

Position alone cannot close the gap, because some overlap may remain. The second half is therefore about the click itself: a mouse press inside the kept-off area shortly after the box shows is taken as meant for the window that stood there. In the example, a press at (600, 480) within the first half second does nothing, while one at (650, 570) lies below the area, whose last row is 499, and answers immediately.

I considered disabling the buttons for that half second instead. That would also hold back the keyboard, programmatic clicks and presses on parts of the box that are nowhere near the old window, and it would make the buttons flicker from grey to normal. Filtering by global position is narrower. It also needs no separate flag for whether a candidate fitted: a box that was placed clear has no button inside the area, so its clicks pass the test anyway.

The buttons are child widgets, so `MessageBox` has to watch them with an event filter, installed in `showEvent` after the base class has run and the box has been placed. Both `MouseButtonPress` and `MouseButtonDblClick` are caught, since the second half of a double click may arrive as the latter. The release needs no handling, because a button that never saw the press does not fire on it. Qt may still move the keyboard focus to the button that was hit, but no answer is given.

The frame's close button needs its own path. A click on it goes to the window manager, and the box only receives a request to close, which counts as an answer where the box has a button for it. `closeEvent` therefore ignores such a request while the pointer is in the area and the half second is running. It does this only for spontaneous events, so a close issued by the program is never held up. A close by keyboard in that same moment with the pointer there is ignored too, which I accept because repeating it works.

The time limit is 500 milliseconds, kept as a constant next to the gap of 48 pixels. It has to outlast a click already on its way, yet be short enough that someone who has actually read the question never notices it. `QElapsedTimer::hasExpired` is true only once more than the limit has passed. The timer starts in `showEvent`, and `IsStray` looks at the area first, so a box without an area never consults it.

Ordinary boxes keep their behaviour. With an empty `keepOff`, `showEvent` returns after the base class call, no filter is installed, and `closeEvent` passes straight on, since an empty rectangle contains no point. Where a candidate fits, the position is unchanged as well. An area of `QRect(100, 100, 200, 100)` on the same screen puts the box at (49, 248) under the present lines and under the new ones.

A limit remains in what the frame counts for. `frameGeometry` may not yet include the window frame while the box is being shown, which is what the gap allows for, and the corner positions have no such gap. The frame can then reach a little further into the area than calculated, or slightly past the screen edge. The click check uses the actual global position, so it still holds for the buttons in that situation.

A test should show a real box with an area that leaves no candidate, and check that the box hides no more of the area than it would at any corner. It should then send a mouse press and release at a button inside the area and expect the box to stay open, and repeat that after the half second and expect the answer. A second case should use a small area and check that the box lands below it and that an immediate click on its button works. A third should call the button's `click()` at once with the large area, to show that only the mouse is held back.

@@ -1,10 +1,14 @@
 #include "platform/gui/dialogs.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QCloseEvent>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,6 +20,7 @@
 #include <QMenu>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTranslator>
@@ -47,6 +52,9 @@
 QRect g_keepOff;
 // Between the place kept free and the box, room for a window frame.
 constexpr int kKeepOffGap = 48;
+// How long after a box shows a click in the place it could not keep off counts as meant for
+// the window that stood there.
+constexpr int kStrayClickMs = 500;
 
 int DefaultAnswer(unsigned flags) {
     switch (flags & 0x0F) {
@@ -86,18 +94,26 @@
 void KeepNextMessageBoxOff(const QRect& area) { g_keepOff = area; }
 
 namespace {
+// How much of the area a window at this place hides, in pixels.
+qint64 HiddenPart(const QRect& window, const QRect& area) {
+    const QRect common = window.intersected(area);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
 // Below the area, or above it where the screen has no room below; where neither fits, beside
-// it. Where nothing fits, the box stays where Qt put it.
+// it. Where nothing fits, in the corner of the screen where the box hides least of the area,
+// or where Qt put it when no corner is better.
 void PlaceOff(QWidget& box, const QRect& area) {
     const QScreen* screen = QGuiApplication::screenAt(area.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect free = screen->availableGeometry();
     const QSize size = box.frameGeometry().size();
-    const int centredX = std::clamp(area.center().x() - size.width() / 2, free.left(),
-                                    std::max(free.left(), free.right() + 1 - size.width()));
-    const int centredY = std::clamp(area.center().y() - size.height() / 2, free.top(),
-                                    std::max(free.top(), free.bottom() + 1 - size.height()));
+    // The farthest right and the lowest the box can stand and still be whole on the screen.
+    const int lastX = std::max(free.left(), free.right() + 1 - size.width());
+    const int lastY = std::max(free.top(), free.bottom() + 1 - size.height());
+    const int centredX = std::clamp(area.center().x() - size.width() / 2, free.left(), lastX);
+    const int centredY = std::clamp(area.center().y() - size.height() / 2, free.top(), lastY);
     const QPoint candidates[] = {
         {centredX, area.bottom() + 1 + kKeepOffGap},
         {centredX, area.top() - kKeepOffGap - size.height()},
@@ -109,9 +125,28 @@
         box.move(at);
         return;
     }
-}
-
-// A message box that may have to keep off a place: its size is known only as it shows.
+    // No place on the screen hides less than the best corner does. The lower ones come first:
+    // the buttons at the foot of the box are then the likeliest to be clear of the area.
+    const QPoint corners[] = {
+        {lastX, lastY},
+        {free.left(), lastY},
+        {lastX, free.top()},
+        {free.left(), free.top()},
+    };
+    QPoint best = box.pos();
+    qint64 least = HiddenPart(box.frameGeometry(), area);
+    for (const QPoint& at : corners) {
+        const qint64 hidden = HiddenPart(QRect(at, size), area);
+        if (hidden >= least) continue;
+        best = at;
+        least = hidden;
+    }
+    if (best != box.pos()) box.move(best);
+}
+
+// A message box that may have to keep off a place: its size is known only as it shows. Where
+// the screen has no room for that, a click in that place just after the box shows was meant
+// for the window that stood there, and answers nothing.
 class MessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -120,8 +155,35 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        if (!keepOff.isEmpty()) PlaceOff(*this, keepOff);
-    }
+        if (keepOff.isEmpty()) return;
+        PlaceOff(*this, keepOff);
+        m_SinceShown.start();
+        for (QAbstractButton* button : buttons()) button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (pressed && IsStray(static_cast<QMouseEvent*>(event)->globalPosition().toPoint())) return true;
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+    // A click on the close button of the window frame arrives only as a request to close. The
+    // program's own closing is not spontaneous and is never held up.
+    void closeEvent(QCloseEvent* event) override {
+        if (event->spontaneous() && IsStray(QCursor::pos())) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool IsStray(const QPoint& at) const {
+        return keepOff.contains(at) && !m_SinceShown.hasExpired(kStrayClickMs);
+    }
+
+    QElapsedTimer m_SinceShown;  // runs only where there is a place to keep off
 };
 }  // namespace
 
